The file-writing tests cover failures caused by the target or its folder, but not a disk that is full or returns an I/O error. A regression there could cost a player the old save or leave a temporary behind, and these tests would still pass. We want a failure at creation, writing, syncing and renaming each tested: the write reports failure, an existing file keeps its content, a new file does not appear, no temporary stays, and one line is logged per failure. Writing must work again once the disk recovers, and no simulated failure may leak between tests.

The fixture resets two pieces of process-wide state around each test: the `FileUtils` singleton and the log sink. Nothing in its `SetUp` or `TearDown` deals with the write fault, the third piece of global state that affects writing. `FileUtils::setWriteFault` installs a function that is asked before each step of a write and can return an errno value to make that step fail. It is the intended way to imitate a full or failing disk, so the gap can be closed without any change to the engine.

The failure tests next to the insertion point work with real conditions. One ends by checking that a failed write gives exactly one log line, and the next prepares a folder called `locked/` for a write that is refused. Such conditions are good at making the creation or the rename fail. They cannot easily make the data write or the sync fail, because that needs a disk that accepts the temporary and then refuses its content. Those two steps matter most for a save file, since a temporary already exists by then.

I prefer the existing fault function to mounting a tiny file system or lowering a resource limit. Both alternatives depend on privileges or on the platform, and neither picks out one step reliably. The fault takes a `WriteStep`, so a test can fail one named step and return 0 for the others. A parameterised test suits this, because the four steps share the same expectations and differ only in the step and the error. I use `ENOSPC` for `Create` and `Write`, and `EIO` for `Sync` and `Rename`, which needs `<cerrno>`.

Take the `Write` case with `ENOSPC`. The file `save.dat` holds "old" and the test tries to write "new". The fault returns 0 for `Create`, so a temporary can be made, and then `ENOSPC` for `Write`. I expect `writeDataToFile` to return false, `save.dat` to read "old" and `logged` to hold one line. Under the present fixture no fault is ever installed, so this sequence does not happen there.

The `Sync` case shows what kind of mistake this catches. Suppose the result of the sync were ignored: the write would go on to the rename, return true and leave "new" in `save.dat`. On a healthy disk that looks correct. With `EIO` returned for `Sync`, the expectation of false and the expectation of "old" both fail, which points directly at the fault.

An existing target is only half of the contract. A second write goes to `fresh.dat`, which does not exist beforehand, while the fault is still installed. It must also return false and bring the log count to two. The folder listing must then be exactly `save.dat`, so neither a partial `fresh.dat` nor a temporary from either attempt can go unnoticed. I set up the old file with the `writeFile` helper, so the code under test plays no part in preparing its own evidence.

After that the test clears the fault and writes again. This time the result must be true, the content "new", and the listing still only `save.dat`. This shows that the earlier refusals came from the fault and not from a bad path, and that a failed attempt does not block a later one. I do not check the wording of the log lines, because the contract says only that the reason is logged. I also leave the order of the steps alone, since the number of times a step is asked about is probably an implementation detail.

Clean-up belongs in the fixture and not at the end of the test. A fatal failure or an exception could skip a final reset, and the installed lambda refers to the test's parameter. Clearing the fault in `TearDown` covers that, and clearing it in `SetUp` protects against one left by another test in the same process, just as the singleton is dropped in both places. The opening comment should also mention that disk failures are simulated, because it describes tests that run against real folders.

@@ -3,7 +3,8 @@
  * test starts with a fresh FileUtils singleton and a log sink that collects lines, so it can check
  * three things: the result returned, what is left on disk, and how many lines were logged. Set-up
  * and verification mostly go through the test helpers and std::filesystem, so a fault in the code
- * under test cannot hide itself by reading back what it wrote wrongly.
+ * under test cannot hide itself by reading back what it wrote wrongly. A full or failing disk is
+ * simulated through the write fault of FileUtils.
  */
 #include "base/Log.h"
 #include "core/FileLock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -32,12 +34,15 @@
 protected:
     // The singleton outlives a test, so it is dropped here as well as in TearDown: search paths
     // and the writable path set elsewhere in the process must not leak in. The sink captures this
-    // fixture, which is why TearDown has to clear it before the fixture is destroyed.
+    // fixture, which is why TearDown has to clear it before the fixture is destroyed. The write
+    // fault is process-wide as well, so it is cleared in both places.
     void SetUp() override {
         FileUtils::destroyInstance();
+        FileUtils::setWriteFault(nullptr);
         engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
     }
     void TearDown() override {
+        FileUtils::setWriteFault(nullptr);
         engine::setLogSink(nullptr);
         FileUtils::destroyInstance();
     }
@@ -190,6 +195,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "no"));
     EXPECT_EQ(logged.size(), 1u);
 }
+
+struct WriteFaultCase {
+    const char* name;
+    FileUtils::WriteStep step;
+    int error;
+};
+
+class FileUtilsWriteFaults : public FileUtilsTest,
+                             public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(FileUtilsWriteFaults, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+    const WriteFaultCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("save.dat");
+    const std::string text = "new";
+    writeFile(path, "old");
+    // Only the step of this case fails; the others run for real.
+    FileUtils::setWriteFault([&c](const std::string&, FileUtils::WriteStep step) {
+        return step == c.step ? c.error : 0;
+    });
+
+    EXPECT_FALSE(files()->writeDataToFile(text.data(), text.size(), path));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(logged.size(), 1u);
+    // Without an earlier file the name must not appear at all.
+    EXPECT_FALSE(files()->writeDataToFile(text.data(), text.size(), dir.file("fresh.dat")));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(logged.size(), 2u);
+
+    // The disk has recovered: the same write now goes through.
+    FileUtils::setWriteFault(nullptr);
+    EXPECT_TRUE(files()->writeDataToFile(text.data(), text.size(), path));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"save.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FileUtilsWriteFaults,
+    ::testing::Values(WriteFaultCase{"create", FileUtils::WriteStep::Create, ENOSPC},
+                      WriteFaultCase{"write", FileUtils::WriteStep::Write, ENOSPC},
+                      WriteFaultCase{"sync", FileUtils::WriteStep::Sync, EIO},
+                      WriteFaultCase{"rename", FileUtils::WriteStep::Rename, EIO}));
 
 TEST_F(FileUtilsTest, WriteIntoAReadOnlyFolderFails) {
     std::string folder = dir.path() + "locked/";
